The scroll measurement in the UI floor benchmark always runs through the whole grid, so its length depends on the window size: about 24 seconds at 1280x800, and longer in a narrower window with fewer columns. Add a `--scroll-seconds` option that stops the scroll after a given whole number of seconds at the same speed. Refuse invalid values with a message. Without the option, the full scroll stays.

The scroll distance is the grid's `contentHeight` minus its height, and the time follows from dividing that by `kSpeed`, which is 3000 px/s. Nothing on the command line sets a limit on this, because besides the help option the parser knows only `sizeOption`, `startupOption` and `t0Option`. At 1280x800 the distance is 72,534 px and the scroll takes about 24,178 ms. The row count depends on how many columns fit, so a window of the same height with four columns instead of eight has 500 rows. That makes 146,500 px of content, a distance of 145,784 px and roughly 48.6 seconds.

This is awkward in two ways. A quick check has to sit through the full scroll, and runs at different window sizes cover different lengths of time. The second point matters for the figures themselves: `FrameStats::describe()` reports a worst frame and a count of frames over 50 ms, and both tend to grow with the length of the run. A fixed time makes those values easier to compare between sizes.

I shorten the distance and leave the speed alone. Raising `kSpeed` would also end the scroll sooner, but the comment on it says it is the client's figure, so a different speed would measure a different load. Cutting the animation's duration without its end would have the same effect, since the same distance would pass faster. Capping `distance` at the requested seconds times `kSpeed` avoids this. The duration handed to the animation is computed from `distance`, so it follows without further work. The wait for the animation to finish and the reported px value probably use `distance` as well, which is worth checking.

The option takes whole seconds through `toInt()`, which gives 0 for text that is not an integer. If the option is set and the result is 0 or less, the program prints a message and returns 2 before any window is built. So `2.5`, `abc`, `0` and `-3` are all refused. When the option is absent, its value is an empty string, `scrollSeconds` is 0 and the full distance applies. A limit longer than the full scroll must not push the grid past its last row, which is why the smaller of the two distances is taken. The product is computed as a `qreal`, so a very large number of seconds cannot overflow an `int`.

At 1280x800, `--scroll-seconds 5` is an unknown option to the parser today; with the option in place it gives 15,000 px and a duration of 5,000 ms. `--scroll-seconds 60` would allow 180,000 px, so the distance stays at 72,534 px, just as it is without the option. A test should pin down those two cases, the run without the option, and exit code 2 for a refused value. The description at the top of the file and the comment on where the scroll ends both need to mention the limit, because each describes only the full scroll.

@@ -3,7 +3,8 @@
 //  - start-up: process start (--t0) to the first frame of a window with 24
 //    plain rectangles and a text (the size of a catalogue page);
 //  - scrolling: frame times while a grid of 2,000 plain rectangles, in the
-//    client's tile figures, scrolls top to bottom at 3,000 px/s;
+//    client's tile figures, scrolls top to bottom at 3,000 px/s, or for at
+//    most --scroll-seconds at that speed;
 //  - resident memory with that grid on screen.
 #include "frame_probe.h"
 
@@ -70,8 +71,18 @@
     const QCommandLineOption t0Option(QStringLiteral("t0"),
                                       QStringLiteral("Launch time in ns since the epoch (date +%s%N); default: main()."),
                                       QStringLiteral("ns"));
-    parser.addOptions({sizeOption, startupOption, t0Option});
+    const QCommandLineOption scrollOption(QStringLiteral("scroll-seconds"),
+                                          QStringLiteral("Stop the scroll after this many whole seconds; default: scroll the whole grid."),
+                                          QStringLiteral("s"));
+    parser.addOptions({sizeOption, startupOption, t0Option, scrollOption});
     parser.process(app);
+    // 0 stands for no limit, which is what an absent option gives. Text that is not a whole number
+    // becomes 0 as well, so a set option has to be above 0 to be accepted.
+    const int scrollSeconds = parser.value(scrollOption).toInt();
+    if (parser.isSet(scrollOption) && scrollSeconds <= 0) {
+        std::fprintf(stderr, "ui-floor: --scroll-seconds wants a whole number above 0\n");
+        return 2;
+    }
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     // A missing or non-numeric part becomes 0, so "1280" alone gives height 0 and is refused
     // below.
@@ -147,11 +158,14 @@
     QTest::qWait(2000);
     const uibench::FrameStats still = probe.stop();
 
-    // The scroll ends when the last row meets the bottom edge. At 1280x800 the view is 1232 by
-    // 716, so 2000 tiles make 250 rows of 293, or 73,250 px; the distance is 72,534 px and the
-    // duration about 24,178 ms.
-    const qreal distance = grid->property("contentHeight").toReal() - grid->height();
     constexpr qreal kSpeed = 3000;  // px/s, as the client's figure
+    // Without a limit the scroll ends when the last row meets the bottom edge. At 1280x800 the
+    // view is 1232 by 716, so 2000 tiles make 250 rows of 293, or 73,250 px; the distance is
+    // 72,534 px and the duration about 24,178 ms.
+    const qreal fullDistance = grid->property("contentHeight").toReal() - grid->height();
+    // --scroll-seconds shortens the distance and leaves the speed alone, so the load per frame is
+    // still the client's. A limit beyond the full scroll changes nothing.
+    const qreal distance = scrollSeconds > 0 ? qMin(fullDistance, scrollSeconds * kSpeed) : fullDistance;
     QQmlComponent animComponent(&engine);
     animComponent.setData(kScrollAnimation, QUrl(QStringLiteral("qrc:/vyx-floor/Scroll.qml")));
     std::unique_ptr<QObject> anim(animComponent.createWithInitialProperties(
